When a sheet is refused as delimited text because a cell holds the separator, the message names only the first such cell. It should also say how many other cells hold it, so the user can choose between fixing the texts and changing the separator.

textsAvoidSeparator walks the used range and, at the first text that contains sep, reports that cell and returns false. The refusal is right, but the message tells the user little about how to respond. One stray comma is easily fixed in the sheet, whereas forty of them call for another separator. Today the only way to find out is to fix the named cell and try again, meeting the next cell each time.

I keep scanning after the first hit, remember that cell's name in firstCell and count the later hits in more. A single report follows the loops. The obvious alternative is to call report.error for each cell, but Reporter prints at most 20 errors by default, so a column of names would fill that allowance with nearly identical lines. One line with a count answers the question better. The existing sentence stays at the front word for word, and the count goes in parentheses after it, so anything matching on the present wording still finds it.

Take "," as the separator, with the labels "Smith, J" in A1, "Doe, A" in A2 and "x,y" in B3. The present lines report "A1 holds the separator ',', which would split it in two; use another separator" and stop. The new lines report the same sentence followed by " (2 more cells hold it too)". If only A1 holds a comma, more stays 0 and the message is exactly what it is now.

The scan order does not change, so the named cell is still the first one by row and then by column. A refused sheet is now scanned to the end, which costs no more cell views than an accepted sheet of the same range already does. The function still returns false on any hit and true on none. Tests should pin down the message for one, two and three offending cells, because two cells take the singular "1 more cell holds it too". They should also check that a number cell between the labels is not counted, since the text condition skips it.

@@ -70,6 +70,8 @@
 bool textsAvoidSeparator(CQuire &engine, const std::string &path, const std::string &sep,
                          Reporter &report) {
     const auto &u = engine.usedRange;
+    std::string firstCell;  // empty until a text holding the separator is met
+    long more = 0;          // texts holding it after the first
     for (short r = u.row1; r <= u.row2; ++r)
         for (short c = u.col1; c <= u.col2; ++c) {
             const CellView v = viewCell(engine, c, r, false);
@@ -79,11 +81,21 @@
             const bool text = v.kind == CellKind::Label ||
                               (v.kind == CellKind::Formula && !v.hasNumber && !v.err && !v.na);
             if (!text || v.text.find(sep) == std::string::npos) continue;
-            report.error(path, cellName(c, r) + " holds the separator '" + sep +
-                                   "', which would split it in two; use another separator");
-            return false;
+            // The scan goes on after the first hit, so that the one message can say whether a
+            // single text is to be mended or the separator is a poor choice for the sheet.
+            if (firstCell.empty())
+                firstCell = cellName(c, r);
+            else
+                ++more;
         }
-    return true;
+    if (firstCell.empty()) return true;
+    std::string message = firstCell + " holds the separator '" + sep +
+                          "', which would split it in two; use another separator";
+    if (more > 0)
+        message += " (" + std::to_string(more) +
+                   (more == 1 ? " more cell holds" : " more cells hold") + " it too)";
+    report.error(path, message);
+    return false;
 }
 
 }  // namespace
